On the S/MIME options page, the certificate authority file box gives no help while a name is typed, so a long name is easily mistyped. Suggest matching names from the box's list, plus the name stored when the page opened, while still accepting any name.

PrepareControls looks up kCtlSmimeCaFile and, when it is a wxComboBox, adds the names from ListSmimeCertificateFiles to its items. That is all the help the box gives. Someone who types has to enter the whole name correctly or open the list and search it. A stored name that is not among the items has a further drawback: once it is overtyped, the list cannot bring it back.

I use the toolkit's own AutoComplete on the same box, fed from GetStrings after AddMissingComboStrings has run. Reading the items back, instead of calling ListSmimeCertificateFiles a second time, keeps the suggestions in step with the list and also covers any item the box already had. The stored name goes into the suggestions alone. Appending it to the box would be the obvious alternative, but the drop-down list is meant to show the certificate files, and a name without a file there would look like one of them. The page's initialisation runs LoadFromConfig before PrepareControls, so authorityFile already holds the stored name at this point.

Suppose the items are "root-a.pem" and "root-b.pem" and the stored name is "old-ca.pem". Today, typing "old" or "root" suggests nothing. With the change, "old" can be completed to "old-ca.pem" and "root" offers both files, while the list still has two items. If the stored name is "root-a.pem", Index finds it and it is not offered twice. An empty stored name is skipped, so no blank suggestion appears.

A missing control, or one that is no combo box, still skips this block, so the comment there has to mention the suggestions too. AutoComplete returns false where the platform cannot complete, and I ignore that result because the box then simply works as before. A test should pin down that the items of the box are unchanged by a stored name outside the list, and that a typed name matching no suggestion is kept as typed. The suggestion popup itself probably needs a check by hand.

@@ -103,6 +103,18 @@
                                                OutboundCodeOfIndex,
                                                39,
                                                2};
+
+// Suggests the items of the box while a name is typed. The stored name is suggested too when it is
+// no item, so it can be found again after it was overtyped; it does not become an item, since the
+// list shows the certificate files. Any other name can still be typed. A platform without
+// completion leaves the box as it is, so the result is not looked at.
+void OfferNameCompletion(wxComboBox& box, const wxString& storedName) {
+  wxArrayString names = box.GetStrings();
+  if (!storedName.empty() && names.Index(storedName) == wxNOT_FOUND) {
+    names.Add(storedName);
+  }
+  box.AutoComplete(names);
+}
 
 } // namespace
 
@@ -234,10 +246,12 @@
 }
 
 void Cwm_IniSMIMEOptPage::PrepareControls() {
-  // The cast gives null when the control is missing or is no combo box; the file list is then left
-  // out and the rest of the page still works.
+  // The cast gives null when the control is missing or is no combo box; the file list and the
+  // suggestions are then left out and the rest of the page still works.
   if (auto* box = dynamic_cast<wxComboBox*>(FindWindow(kCtlSmimeCaFile))) {
     AddMissingComboStrings(*box, ListSmimeCertificateFiles());
+    // After the files were added, because the suggestions are taken from the items.
+    OfferNameCompletion(*box, authorityFile);
   }
   // The two boxes are bound differently: this one together with its field, the verbose box below
   // with a change notification alone. That is why Refresh reads the verbose box itself.
